When the log file behind `makeFileLogSink` cannot be opened, or a write to it fails, the sink drops lines in silence. It keeps dropping them until the dropped bytes add up to a rotation, even if the cause is gone much earlier. Neither the user nor a later reader of the log learns that anything is missing.

The sink should try the file again with the next line. Once the file works, it should state there how many lines were lost. Standard error, while switched on, should get one warning per outage and one line on recovery. Lost lines should no longer count toward rotation.

`FileSink` opens its file in the constructor and never looks at the result. If `out.open` fails, the stream stays in a failed state, and the following insertions into `out` do nothing. The same holds for a write that fails halfway, for example on a full disk: the stream remembers the error, and later lines vanish without a trace.

The sink does have one way back, but only by accident. `write` adds `bytes` to `size` whether or not the line was stored, so the dropped lines slowly push `size` towards `maxBytes`. At that point `rotate` closes the stream and opens the path again, which clears the error if the open succeeds. With the default limit of `4u << 20` bytes, about four megabytes of lines can disappear before that happens.

This matters because a log file is mostly read after something has gone wrong. The headless host creates such a sink from its configured log file and registers it, so a mistyped directory costs the whole log. A gap in the middle is even worse, because the reader takes the file for complete.

I want three things from the sink: it retries early, it records the gap in the file itself, and it tells the person at the terminal. The simplest retry point is the next `write`. When `out` is not open, `write` first tries to open the path, and only if that fails does it count the line as lost. For this to work, a failed write has to close the stream, so that an open stream always means a usable one.

I considered limiting the retries to one per second or so. A clock would make the behaviour harder to test, though, and it would lose lines after the cause is gone. The sink already flushes after each line, so it pays for a system call per line when everything works. One failed open per line should be of a similar order, so I leave the timer out.

Keeping the lost lines in memory and writing them later is the other obvious idea. It needs a limit on the memory, and then a rule for lines beyond that limit, which leads back to a count. A count alone is small and honest, so the sink keeps only `lost` and writes a warning line with that number before the next line it stores.

That warning line should go through the same path as ordinary lines, so that it counts towards `size` and can trigger a rotation. I therefore separate the formatting, the rotation check and the flush into `append`, which returns whether the line was stored. `write` keeps the lock and decides what to do about the outcome. `size` grows only for stored lines, so lost lines no longer bring a rotation closer. The consequence is that a file that cannot be opened is not moved aside merely because enough lines were dropped.

Reopening needs a fresh size. After a failed write the file may hold part of a line, and after a failed open the old value says little about what is there now. The constructor already asks the file system for the size and treats an error as zero, so I move that into `storedSize` and use it in both places.

The partial line needs care of its own. Suppose a write stops after `[info] ab`, with no newline stored. If the sink simply appended after reopening, the warning would be glued to that fragment. So `reopen` reads the last byte of a non-empty file and, if it is not a newline, writes one and adds 1 to `size`. In this example `size` is 9 when read and 10 afterwards, and the warning starts on its own line. If the file cannot be read back, the check assumes a complete line and adds nothing.

For the terminal, the tempting call is `Debug::logWarning`, but it would be wrong here. `Debug::write` hands each line to the registered sinks, so the report would come back to the very `FileSink` that is holding its mutex, and the thread would deadlock. The report therefore goes straight to standard error. It reads the switch from the registry under the registry's mutex, and releases that before printing. `Debug::write` calls the sinks after its own lock is released, so taking the registry mutex from inside a sink is safe there. The `fprintf` call moves into a shared `printLine`, so both outputs have the same format.

The report respects `setStderr(false)`, because programs that switch standard error off expect it to stay quiet. The headless program does switch it off, so there the count inside the file is probably the only trace. A `failing` flag limits the reports to one warning when an outage begins and one info line when a line is stored again. The flag is cleared only after an actual line has gone through. A nearly full disk that accepts the short warning but refuses the line after it therefore does not fill the terminal with alternating messages.

Take a sink on `logs/run.log` where `logs` does not exist, and write the info lines `a`, `b` and `c`, with the directory created after `b`. Today all three are dropped: each counts 9 bytes, `size` reaches 27, and that is far from the default limit. With the new behaviour the constructor warns once on standard error, and `a` and `b` raise `lost` to 2. On `c` the open succeeds, and the file then holds `[warning] 2 lines lost while the log file could not be written` followed by `[info] c`.

If the directory appears before the first line is written, `lost` is still 0 and the file gets no warning line, which is right because nothing is missing. Standard error still gets the recovery message, since the constructor has announced the failure. If the warning line itself fails, `lost` keeps its value, `append` closes the stream, and the current line is added to the count.

A test should pin down the example with the missing directory, including the exact file content and the singular form for one lost line. A second one should create the directory before the first write and expect just that line. A third can place a file that ends in a fragment at the path while the sink is failing, and check that the warning begins on a new line. A healthy file must come out byte for byte as it does now, since `append` formats lines with the same statement and `lost` stays 0.

@@ -2,7 +2,7 @@
  * Sends each log line to standard error and to the registered sinks. One process-wide registry
  * holds the sink list and the stderr switch behind a mutex, while the capturing sink and the file
  * sink guard their own data with a mutex each. CaptureLog reads its sink back through copies, and
- * the file sink rotates its file by size.
+ * the file sink rotates its file by size, reopens it after a failure and counts the lines lost.
  */
 #include "platform/base/debug_log.h"
 
@@ -38,6 +38,24 @@
     }
     // Reached only by a value outside the enumerators.
     return "info";
+}
+
+void printLine(LogLevel level, std::string_view line) {
+    // A string_view need not end in a null byte, hence the explicit length.
+    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+}
+
+// For what a sink has to say about itself. Goes straight to standard error, if that is on, and not
+// through Debug::write, which would hand the line back to the reporting sink while it holds its own
+// mutex.
+void reportFromSink(LogLevel level, std::string_view line) {
+    auto& r = registry();
+    bool toStderr = false;
+    {
+        std::lock_guard lock(r.mutex);
+        toStderr = r.toStderr;
+    }
+    if (toStderr) printLine(level, line);
 }
 
 }  // namespace
@@ -55,10 +73,7 @@
         sinks = r.sinks;
         toStderr = r.toStderr;
     }
-    if (toStderr) {
-        // A string_view need not end in a null byte, hence the explicit length.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
-    }
+    if (toStderr) printLine(level, line);
     for (auto& s : sinks) s->write(level, line);
 }
 
@@ -128,23 +143,57 @@
 namespace {
 // Appends to `path`; a line that would take it past `maxBytes` first moves it to `path`.1
 // (replacing the older one) and begins a new one, so the two together never hold more than twice that.
+// While the file cannot be written, each new line tries it again; the first line stored after that
+// is preceded by a warning with the number of lines lost.
 struct FileSink : LogSink {
     std::mutex mutex;
     std::string path;
     std::uintmax_t maxBytes;
     std::uintmax_t size = 0;
+    // Lines that were not stored and that no warning in the file accounts for yet.
+    std::uintmax_t lost = 0;
+    // Set from the first failure until a line is stored again, so an outage is reported once.
+    bool failing = false;
     std::ofstream out;
     FileSink(std::string p, std::uintmax_t max) : path(std::move(p)), maxBytes(max) {
-        std::error_code ec;
-        size = std::filesystem::file_size(path, ec);
-        // On failure, as for a file that does not exist yet, file_size returns the largest value,
-        // which would cause a rotation.
-        if (ec) size = 0;
+        size = storedSize();
         if (size >= maxBytes) {
             rotate();
         } else {
             out.open(path, std::ios::app);
         }
+        if (!out.is_open()) reportFailure();
+    }
+    std::uintmax_t storedSize() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        // On failure, as for a file that does not exist yet, file_size returns the largest value,
+        // which would cause a rotation.
+        return ec ? 0 : bytes;
+    }
+    // Whether the last byte of the file is something other than a newline. A file that cannot be
+    // read counts as ending with a whole line.
+    bool endsMidLine() const {
+        std::ifstream in(path, std::ios::binary);
+        char last = '\n';
+        if (in.seekg(-1, std::ios::end)) in.get(last);
+        return last != '\n';
+    }
+    // Tries the file again after a failure; `out` stays closed if that fails too.
+    void reopen() {
+        out.open(path, std::ios::app);
+        if (!out.is_open()) return;
+        // Read anew, because a failed write may have stored a part of its line.
+        size = storedSize();
+        if (size > 0 && endsMidLine()) {
+            out << '\n';
+            ++size;
+        }
+    }
+    void reportFailure() {
+        if (failing) return;
+        failing = true;
+        reportFromSink(LogLevel::Warning, "log file " + path + " cannot be written, dropping lines until it can");
     }
     void rotate() {
         out.close();
@@ -153,8 +202,8 @@
         out.open(path, std::ios::app);
         size = 0;
     }
-    void write(LogLevel level, std::string_view line) override {
-        std::lock_guard lock(mutex);
+    // Stores one line, rotating first if needed. On failure closes `out` and returns false.
+    bool append(LogLevel level, std::string_view line) {
         const char* name = levelName(level);
         // "[name] line\n"
         const std::uintmax_t bytes = std::char_traits<char>::length(name) + 4 + line.size();
@@ -164,7 +213,32 @@
         if (size > 0 && size + bytes > maxBytes) rotate();
         out << '[' << name << "] " << line << '\n';
         out.flush();
+        if (!out) {
+            // Closed, so that the next line opens the file again with a clean stream.
+            out.close();
+            return false;
+        }
         size += bytes;
+        return true;
+    }
+    void write(LogLevel level, std::string_view line) override {
+        std::lock_guard lock(mutex);
+        if (!out.is_open()) reopen();
+        if (lost > 0 && out.is_open()) {
+            const std::string note = std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                                     " lost while the log file could not be written";
+            if (append(LogLevel::Warning, note)) lost = 0;
+        }
+        // The warning above may have failed and closed the file again.
+        if (!out.is_open() || !append(level, line)) {
+            ++lost;
+            reportFailure();
+            return;
+        }
+        if (failing) {
+            failing = false;
+            reportFromSink(LogLevel::Info, "log file " + path + " is written again");
+        }
     }
 };
 }  // namespace
